Starting an analytic fit should leave the session alone when no job comes of it. Today startAnalyticFitCommand saves the fit history, clears paramsDirty, may replace modelFitBeforeAnalytic and writes the new function and data into the document before the fit inputs are prepared. It also marks the fit run as started before it is known whether the fit slot is free. If the preparation throws, or another fit still runs, those records describe a fit that does not exist. We want them changed only once the job is ready to launch. A start that goes through must record what it records now.

The present startAnalyticFitCommand does its bookkeeping first and its risky work second. It calls saveFitHistory, sets paramsDirty to 0, may copy the last fit into modelFitBeforeAnalytic, writes command.function and command.data into document_.fitSetup.config, and raises fitConfigRevision. Only then does it prepare the inputs. After the preparation it fills fitRun.startTime and sets fitRun.started, and as the last step it calls startAnalyticFit, which can still refuse.

The refusal sits in startAnalyticFit: when fitjobs::reapFinishedFit returns false, the function returns 0 and starts nothing. The command ignores that return value. In that case everything recorded above stays, although no analytic job exists. The same holds for the first group of records when prepareAnalyticFit or withSolverSettings throws, because nothing puts the earlier values back.

I know that apply() asks refusedWhileJobRuns before it dispatches a command, so a running fit is probably turned away there in normal use. However, startAnalyticFitCommand is a public method of the session, and it should not depend on its caller for this. That check also does nothing for an exception during preparation. So the order inside the command is worth correcting in its own right.

Take a document with function 3 and fitConfigRevision 7, and a command with function 5 and startTime 12.5, called directly while another fit runs. Under the present lines the document ends with function 5, the revision is 8, fitRun.startTime is 12.5 and started is true, while startAnalyticFit has returned 0. Under the new lines the command returns at the reapFinishedFit check. The function is still 3, the revision is still 7, and fitRun keeps whatever it held for the running fit.

For the successful case, take the same command with a free slot and a last model fit whose chi2 is 1.7. Both versions copy that fit into modelFitBeforeAnalytic, write function 5, raise the revision to 8 and set fitRun from the command. With a chi2 of 0.0 both leave modelFitBeforeAnalytic alone, since the condition asks for a value greater than 0.0. The difference is only when this happens relative to the preparation and the slot check.

The main obstacle is that the config for the job is currently derived from the document after function and data have been written there. If I only moved the writes down, the preparation would run with the previous function in its config. I therefore copy document_.fitSetup.config into a local value, set function and data on the copy, and pass that to withSolverSettings. The job gets the same combination as before, and the document is not touched until later.

An alternative is to keep the present order and undo the records on failure. That would need copies of the fit history, of modelFitBeforeAnalytic and of the run state, plus a guard that also works for exceptions. The history holds whole FitResults, so such copies could be large, and every later record would have to be added to the undo as well. Delaying the writes needs none of this and is easier to read.

The position of the slot check matters too. Putting reapFinishedFit at the very top looks natural, but it joins and drops a finished job. If the preparation then threw, a finished fit would be gone with nothing started in its place. I keep the check after the preparation, so a failing preparation still leaves a finished job where it is. The cost is that inputs are prepared for a start that may then be refused, which the present code does as well.

Between the check and the records I also build the job, so that the allocation and the moves into it are done before anything is written. startAnalyticFit builds the same job today, and I do not want two copies of that code. It moves into a file-local function, makeAnalyticJob, which both paths call. That function takes the next fitJobCounter value, so it must run only when the slot is free. In both callers it follows a successful reapFinishedFit, so a refused start still uses up no job id.

startAnalyticFit keeps its signature, its check and its return value of 0 on refusal, so direct callers get what they get now. The command no longer goes through it, because that would ask for the slot a second time and build the job only after the records are written. Within the records I keep the existing order. In particular, lastFitIsAnalytic is asked before the new function goes into the document, because it receives the whole document and may well look at that field.

Two assumptions still have to be checked. The preparation now runs before saveFitHistory, which is safe as long as saving the history does not alter the model or the repository; its name and arguments suggest that it only stores results. Likewise, reapFinishedFit now runs before the history is saved, so it must not touch the last fit, and the existing comment says only that the job is joined and dropped. ensureSimulationShape still runs in every case, so the simulation state may be shaped to the model even when the start is refused. That is harmless, because it only makes the state match the model. The description at the top of the file also has to follow the new order.

A test should call the command directly while a fit is busy and compare function, data, fitConfigRevision, paramsDirty, the history size, modelFitBeforeAnalytic and fitRun before and after. If there is an input that makes the preparation throw, the same comparison belongs there, together with a check that a finished job is still in the slot. A third case should start a fit on a free slot after a model fit with a positive chi2, and check that every record is written and that the job's config carries the command's function and data. Finally, startAnalyticFit itself should still return 0 while a fit runs, and a non-zero id once the slot is free.

@@ -1,14 +1,18 @@
 /*
  * Prepares and starts analytic fits, and keeps the parameter tables and evaluated curves they work
- * with. A start command records function and data in the document, builds the fit inputs from the
- * model, repository and simulation state, and hands them to a job in the slot that model fits also
- * use. Tables and curves are held in pairs, index 1 for the repository and 0 otherwise.
+ * with. A start command builds the fit inputs from the model, repository and simulation state and
+ * puts them in a job for the slot that model fits also use. Only when that job is ready to launch
+ * does it save the earlier fit and record function and data in the document. Tables and curves are
+ * held in pairs, index 1 for the repository and 0 otherwise.
  */
 #include "plug_pellan/_mox/session/jobs/analytic_jobs.h"
 #include "plug_pellan/_mox/session/session_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fitting/analytic/analytic_series.h"
 #include "fitting/config/analytic_types.h"
@@ -19,19 +23,37 @@
 
 namespace mox::session {
 
+namespace {
+
+// The job of one analytic fit, ready to launch. It takes the next job id, so the slot must have been
+// found free before.
+std::unique_ptr<ProjectSession::Job> makeAnalyticJob(ProjectSession& session,
+                                                     std::vector<fitting::AnalyticFitInput> inputs,
+                                                     fitting::FitConfig config, int target, std::string message)
+{
+    auto job = std::make_unique<ProjectSession::Job>();
+    job->id = ++stateOf(session).fitJobCounter;
+    // Ties the job to the document generation it was started from.
+    job->documentGeneration = stateOf(session).documentGeneration;
+    job->message = std::move(message);
+    job->analytic = true;
+    job->config = std::move(config);
+    job->analyticTarget = target;
+    job->analyticInputs = std::move(inputs);
+    return job;
+}
+
+}  // namespace
+
 void ProjectSession::startAnalyticFitCommand(const StartAnalyticFit& command)
 {
-    saveFitHistory(false, 0);
-    state_->paramsDirty = 0;
-    // A last fit is one with a chi2, as the project file keeps it.
-    if (document_.results.lastFit.chi2 > 0.0 && !xcore::operations::lastFitIsAnalytic(document_))
-        state_->modelFitBeforeAnalytic = document_.results.lastFit;
-    document_.fitSetup.config.function = command.function;
-    document_.fitSetup.config.data = command.data;
-    ++state_->fitConfigRevision;
-    // The job runs on this separate config, which combines the document's fit setup with the
+    // The command's function and data go into a copy here; the document gets them further down.
+    fitting::FitConfig requested = document_.fitSetup.config;
+    requested.function = command.function;
+    requested.data = command.data;
+    // The job runs on this separate config, which combines the requested fit setup with the
     // session's solver settings.
-    fitting::FitConfig config = fitting::withSolverSettings(document_.fitSetup.config, state_->settings.solver);
+    fitting::FitConfig config = fitting::withSolverSettings(requested, state_->settings.solver);
 
     // prepareAnalyticFit reads the simulation state, so its shape has to match the model first.
     ensureSimulationShape();
@@ -42,9 +64,24 @@
         fitting::prepareAnalyticFit(*editModel(*this), *editRepository(*this), state_->simulationState, command.repository, command.selection,
                                     document_.project.experimentSelected, command.observable, command.function, config,
                                     table);
+    // While another fit still runs, the command ends here with nothing recorded. A finished job is
+    // dropped only now, so a preparation that throws leaves it in the slot.
+    if (!fitjobs::reapFinishedFit(*this)) return;
+    auto job = makeAnalyticJob(*this, std::move(setup.inputs), std::move(config), command.observable,
+                               command.message);
+
+    // The job is ready: from here on the session and the document record the start.
+    saveFitHistory(false, 0);
+    state_->paramsDirty = 0;
+    // A last fit is one with a chi2, as the project file keeps it.
+    if (document_.results.lastFit.chi2 > 0.0 && !xcore::operations::lastFitIsAnalytic(document_))
+        state_->modelFitBeforeAnalytic = document_.results.lastFit;
+    document_.fitSetup.config.function = command.function;
+    document_.fitSetup.config.data = command.data;
+    ++state_->fitConfigRevision;
     state_->fitRun.startTime = command.startTime;
     state_->fitRun.started = true;
-    startAnalyticFit(std::move(setup.inputs), std::move(config), command.observable, command.message);
+    fitjobs::launchFitJob(*this, std::move(job));
 }
 
 std::uint64_t ProjectSession::startAnalyticFit(std::vector<fitting::AnalyticFitInput> inputs,
@@ -53,16 +90,8 @@
     // A finished job is joined and dropped here to free the slot. While one still runs, nothing is
     // started and 0 is returned.
     if (!fitjobs::reapFinishedFit(*this)) return 0;
-    auto job = std::make_unique<Job>();
-    job->id = ++state_->fitJobCounter;
-    // Ties the job to the document generation it was started from.
-    job->documentGeneration = state_->documentGeneration;
-    job->message = std::move(message);
-    job->analytic = true;
-    job->config = std::move(config);
-    job->analyticTarget = target;
-    job->analyticInputs = std::move(inputs);
-    return fitjobs::launchFitJob(*this, std::move(job));
+    return fitjobs::launchFitJob(
+        *this, makeAnalyticJob(*this, std::move(inputs), std::move(config), target, std::move(message)));
 }
 
 void ProjectSession::setAnalyticParamConstraintCommand(const SetAnalyticParamConstraint& command)
